The INVITE and non-INVITE timers are known only by their position in per-kind tables. That order also decides which timeout a pass tries first, so reordering a table or inserting a timer silently makes functions such as `__osip_ist_need_timer_h_event` test the wrong timer. The pairing of transaction kind, table and context is also written out twice, once for the due event and once for the next expiry, and the two can drift apart. Rewrite this so that each timer is identified independently of the pass order and each kind is paired with its timers once. Events, priorities and expiry results must stay as they are.

The tables `kIctTimers`, `kIstTimers`, `kNictTimers` and `kNistTimers` do two jobs at once. Their order is the priority of a timer pass, because `first_due` returns the event of the first row that is due. Their positions are also the identity of each timer, because the twelve `need` functions pick a row by a literal index. These two jobs want different things, and nothing in the code ties an index to the timer it is supposed to mean.

The mismatch already shows in the INVITE client functions. `__osip_ict_need_timer_a_event` uses `kIctTimers[1]` and `__osip_ict_need_timer_b_event` uses `kIctTimers[0]`, since timer B is tried before timer A. A reader has to go back to the table to confirm that each pair is right. The same holds for the INVITE server, where G, H and I sit at positions 2, 1 and 0.

The compiler does not help when this goes wrong, because every row of one table has the same type. Suppose somebody swaps the first two rows of `kIstTimers`. `__osip_ist_need_timer_i_event` then tests the H row, whose states are those of `ist_completed`. For a transaction in `IST_CONFIRMED` with timer I long past, the function returns null instead of a `TIMEOUT_I` event, and the build stays clean.

The second weakness is the repeated dispatch on `ctx_type`. `timer_event` pairs each kind with a table and a context pointer, and `__osip_transaction_next_expiry` writes the same four pairs again. The filter is repeated as well: `test` and `earliest` each check for a null context and ask `due_in` whether the state uses the timer. If one side learned about a new timer and the other did not, the stack would either sleep past a timer or wake for one that the pass never fires.

I therefore give each timer a named constant, `kTimerA` to `kTimerK` plus `kIstLifetime` and `kNistLifetime`, and build the pass tables from those names. A table such as `kIstPass` then states only an order, and a `need` function states only which timer it means. Moving an entry within a pass can no longer change what a `need` function tests.

Looking rows up by event type would be a smaller step, but it does not work here. `kIstTimers` holds two rows that give `TIMEOUT_H`, one for timer H and one for the lifetime, and `kNistTimers` likewise holds two rows that give `TIMEOUT_J`. The event type is not a unique key, so the lifetime functions would still need a special case. An enum of positions would also read better than bare numbers, but it would have to be kept in step with the tables by hand.

For the dispatch, I considered a visitor that receives the table and the typed context. It would need a function object for each of the two questions, which is a lot of template machinery for two short loops. A small value, `RunningTimers`, is simpler. Its constructor holds the only switch on `ctx_type` and collects the expiry and event type of each timer that runs and that the state uses, in pass order. After that, both questions are plain loops over the same sequence.

The collected timers live in a fixed array inside the object, so a pass over many transactions allocates nothing for this. The largest pass is the INVITE server's, with four entries, and the array has room for four. A `static_assert` in `add` compares the length of each pass with that room, so a fifth timer for a kind stops the build rather than writing past the end.

The rule for whether a timer counts moves into `expiry_in`, which returns `OSIP_TIMER_OFF` for a null context, for a state that does not use the timer, and for a timer that is not running. `event_if_due` and `RunningTimers` both go through it. `event_if_due` also reads the clock itself, which spares the twelve callers from passing `gw_now_ms()`. The clock is still read once per call, as it is now.

Take an INVITE server transaction in `IST_COMPLETED` with `timer_g_expiry` at 31900, `timer_h_expiry` at 32000 and the other two timers off, and let the pass run at 32100. Today `first_due` skips row I because of the state, finds H due and returns `TIMEOUT_H`, while `earliest` gives 31900. With the new code `RunningTimers` holds H and then G, so `timer_event` returns `TIMEOUT_H` and the next expiry is again 31900. The order of the pass and the order of the expiries stay separate, as they must.

For a second example, take a non-INVITE client in `NICT_COMPLETED` whose old `timer_e_expiry` is still 500 and whose `timer_k_expiry` is 9000. At 6000 the present code gives no event and a next expiry of 9000, because `nict_running` rejects the state for E. The new code leaves E out of the collection for the same reason, so the answers are no event and 9000 again. An unknown `ctx_type` leaves the collection empty, which yields a null event and `OSIP_TIMER_OFF`, matching the present default branches.

One detail is easy to lose. When `__osip_event_new` returns null for a due timer, `first_due` goes on to the next row instead of giving up. I keep that by returning from `timer_event` only once an event exists. It probably matters only when memory runs out, but a rewrite that promises identical results should not alter it in passing.

The `need` functions keep their names, parameters and results, and so does `__osip_transaction_next_expiry`, including its answer for a null transaction. The existing timer tests call these functions by name and expect a particular state and event type for each, so they check that every constant carries the right row. The passes and the wait calculation probably need nothing, since they reach the timers through `timer_event` and the next expiry.

A test for this area should pin the priorities as well as the single timers. With two timers past due in the same state, an INVITE client in `ICT_CALLING` must queue `TIMEOUT_B` rather than `TIMEOUT_A`, and a non-INVITE client in `NICT_TRYING` must queue `TIMEOUT_F` rather than `TIMEOUT_E`. It should also check that the next expiry is the smaller of the two values whichever timer holds it, and that an expiry left over from an earlier state is ignored.

@@ -84,73 +84,104 @@
     int type;
 };
 
-// Each kind's timers in the order its pass tries them.
-const Timer<osip_ict_t> kIctTimers[] = {
-    {&osip_ict_t::timer_b_expiry, ict_calling, TIMEOUT_B},
-    {&osip_ict_t::timer_a_expiry, ict_calling, TIMEOUT_A},
-    {&osip_ict_t::timer_d_expiry, ict_completed, TIMEOUT_D},
-};
-const Timer<osip_ist_t> kIstTimers[] = {
-    {&osip_ist_t::timer_i_expiry, ist_confirmed, TIMEOUT_I},
-    {&osip_ist_t::timer_h_expiry, ist_completed, TIMEOUT_H},
-    {&osip_ist_t::timer_g_expiry, ist_completed, TIMEOUT_G},
-    {&osip_ist_t::lifetime_expiry, ist_unanswered, TIMEOUT_H},
-};
-const Timer<osip_nict_t> kNictTimers[] = {
-    {&osip_nict_t::timer_k_expiry, nict_completed, TIMEOUT_K},
-    {&osip_nict_t::timer_f_expiry, nict_running, TIMEOUT_F},
-    {&osip_nict_t::timer_e_expiry, nict_running, TIMEOUT_E},
-};
-const Timer<osip_nist_t> kNistTimers[] = {
-    {&osip_nist_t::timer_j_expiry, nist_completed, TIMEOUT_J},
-    {&osip_nist_t::lifetime_expiry, nist_unanswered, TIMEOUT_J},
-};
-
-template <class C> osip_event_t *test(const Timer<C> &t, const C *ctx, int state, int id, int64_t now)
-{
-    if (ctx == nullptr || !t.due_in(state) || !osip_timer_is_due(ctx->*t.expiry, now))
+// Every timer under its own name. A lifetime gives the event of the timer
+// that ends an answered transaction of its kind.
+constexpr Timer<osip_ict_t> kTimerA = {&osip_ict_t::timer_a_expiry, ict_calling, TIMEOUT_A};
+constexpr Timer<osip_ict_t> kTimerB = {&osip_ict_t::timer_b_expiry, ict_calling, TIMEOUT_B};
+constexpr Timer<osip_ict_t> kTimerD = {&osip_ict_t::timer_d_expiry, ict_completed, TIMEOUT_D};
+constexpr Timer<osip_ist_t> kTimerG = {&osip_ist_t::timer_g_expiry, ist_completed, TIMEOUT_G};
+constexpr Timer<osip_ist_t> kTimerH = {&osip_ist_t::timer_h_expiry, ist_completed, TIMEOUT_H};
+constexpr Timer<osip_ist_t> kTimerI = {&osip_ist_t::timer_i_expiry, ist_confirmed, TIMEOUT_I};
+constexpr Timer<osip_ist_t> kIstLifetime = {&osip_ist_t::lifetime_expiry, ist_unanswered, TIMEOUT_H};
+constexpr Timer<osip_nict_t> kTimerE = {&osip_nict_t::timer_e_expiry, nict_running, TIMEOUT_E};
+constexpr Timer<osip_nict_t> kTimerF = {&osip_nict_t::timer_f_expiry, nict_running, TIMEOUT_F};
+constexpr Timer<osip_nict_t> kTimerK = {&osip_nict_t::timer_k_expiry, nict_completed, TIMEOUT_K};
+constexpr Timer<osip_nist_t> kTimerJ = {&osip_nist_t::timer_j_expiry, nist_completed, TIMEOUT_J};
+constexpr Timer<osip_nist_t> kNistLifetime = {&osip_nist_t::lifetime_expiry, nist_unanswered, TIMEOUT_J};
+
+// Each kind's timers in the order its pass tries them. The first due one
+// gives the event: B goes before A, H before G and F before E, so that a
+// transaction whose time is up ends rather than repeats its message.
+constexpr Timer<osip_ict_t> kIctPass[] = {kTimerB, kTimerA, kTimerD};
+constexpr Timer<osip_ist_t> kIstPass[] = {kTimerI, kTimerH, kTimerG, kIstLifetime};
+constexpr Timer<osip_nict_t> kNictPass[] = {kTimerK, kTimerF, kTimerE};
+constexpr Timer<osip_nist_t> kNistPass[] = {kTimerJ, kNistLifetime};
+
+// The timer's expiry; OSIP_TIMER_OFF when it does not run or the state does
+// not use it.
+template <class C> int64_t expiry_in(const Timer<C> &t, const C *ctx, int state)
+{
+    if (ctx == nullptr || !t.due_in(state))
+        return OSIP_TIMER_OFF;
+    return ctx->*t.expiry;
+}
+
+// The event of this one timer, or null while it is not due.
+template <class C> osip_event_t *event_if_due(const Timer<C> &t, const C *ctx, int state, int id)
+{
+    if (!osip_timer_is_due(expiry_in(t, ctx, state), gw_now_ms()))
         return nullptr;
     return __osip_event_new(t.type, id);
 }
 
-// The event of the first due timer of the table.
-template <class C, size_t N>
-osip_event_t *first_due(const Timer<C> (&timers)[N], const C *ctx, const osip_transaction_t *tr, int64_t now)
-{
-    for (const Timer<C> &t : timers)
-        if (osip_event_t *evt = test(t, ctx, tr->state, tr->transactionid, now))
+// The running timers of a transaction that its state uses, in the order of
+// its kind's pass. The one place that pairs a kind with its timers.
+class RunningTimers {
+public:
+    struct Item {
+        int64_t expiry;
+        int type;
+    };
+
+    explicit RunningTimers(const osip_transaction_t *tr)
+    {
+        switch (tr->ctx_type) {
+        case ICT:
+            add(kIctPass, tr->ict_context, tr->state);
+            break;
+        case IST:
+            add(kIstPass, tr->ist_context, tr->state);
+            break;
+        case NICT:
+            add(kNictPass, tr->nict_context, tr->state);
+            break;
+        case NIST:
+            add(kNistPass, tr->nist_context, tr->state);
+            break;
+        default:
+            break;
+        }
+    }
+    const Item *begin() const { return items_; }
+    const Item *end() const { return items_ + count_; }
+
+private:
+    static constexpr size_t kRoom = 4;
+
+    template <class C, size_t N> void add(const Timer<C> (&pass)[N], const C *ctx, int state)
+    {
+        static_assert(N <= kRoom, "a kind has more timers than kRoom");
+        for (const Timer<C> &t : pass) {
+            const int64_t expiry = expiry_in(t, ctx, state);
+            if (expiry != OSIP_TIMER_OFF)
+                items_[count_++] = {expiry, t.type};
+        }
+    }
+
+    Item items_[kRoom];
+    size_t count_ = 0;
+};
+
+// The event of the transaction's first due timer.
+osip_event_t *timer_event(const osip_transaction_t *tr, int64_t now)
+{
+    for (const RunningTimers::Item &t : RunningTimers(tr)) {
+        if (!osip_timer_is_due(t.expiry, now))
+            continue;
+        if (osip_event_t *evt = __osip_event_new(t.type, tr->transactionid))
             return evt;
+    }
     return nullptr;
-}
-
-// The earliest running timer of the table that the state uses.
-template <class C, size_t N> int64_t earliest(const Timer<C> (&timers)[N], const C *ctx, int state)
-{
-    int64_t low = OSIP_TIMER_OFF;
-    if (ctx == nullptr)
-        return low;
-    for (const Timer<C> &t : timers) {
-        int64_t e = ctx->*t.expiry;
-        if (t.due_in(state) && e != OSIP_TIMER_OFF && (low == OSIP_TIMER_OFF || e < low))
-            low = e;
-    }
-    return low;
-}
-
-osip_event_t *timer_event(const osip_transaction_t *tr, int64_t now)
-{
-    switch (tr->ctx_type) {
-    case ICT:
-        return first_due(kIctTimers, tr->ict_context, tr, now);
-    case IST:
-        return first_due(kIstTimers, tr->ist_context, tr, now);
-    case NICT:
-        return first_due(kNictTimers, tr->nict_context, tr, now);
-    case NIST:
-        return first_due(kNistTimers, tr->nist_context, tr, now);
-    default:
-        return nullptr;
-    }
 }
 
 bool has_queued(const osip_transaction_t *tr)
@@ -197,82 +228,75 @@
 
 int64_t __osip_transaction_next_expiry(const osip_transaction_t *tr)
 {
+    int64_t low = OSIP_TIMER_OFF;
     if (tr == nullptr)
-        return OSIP_TIMER_OFF;
-    switch (tr->ctx_type) {
-    case ICT:
-        return earliest(kIctTimers, tr->ict_context, tr->state);
-    case IST:
-        return earliest(kIstTimers, tr->ist_context, tr->state);
-    case NICT:
-        return earliest(kNictTimers, tr->nict_context, tr->state);
-    case NIST:
-        return earliest(kNistTimers, tr->nist_context, tr->state);
-    default:
-        return OSIP_TIMER_OFF;
-    }
+        return low;
+    for (const RunningTimers::Item &t : RunningTimers(tr))
+        if (low == OSIP_TIMER_OFF || t.expiry < low)
+            low = t.expiry;
+    return low;
 }
 
 extern "C" {
 
 osip_event_t *__osip_ict_need_timer_a_event(osip_ict_t *ict, int state, int id)
 {
-    return test(kIctTimers[1], ict, state, id, gw_now_ms());
+    return event_if_due(kTimerA, ict, state, id);
 }
 
 osip_event_t *__osip_ict_need_timer_b_event(osip_ict_t *ict, int state, int id)
 {
-    return test(kIctTimers[0], ict, state, id, gw_now_ms());
+    return event_if_due(kTimerB, ict, state, id);
 }
 
 osip_event_t *__osip_ict_need_timer_d_event(osip_ict_t *ict, int state, int id)
 {
-    return test(kIctTimers[2], ict, state, id, gw_now_ms());
+    return event_if_due(kTimerD, ict, state, id);
 }
 
 osip_event_t *__osip_ist_need_timer_i_event(osip_ist_t *ist, int state, int id)
 {
-    return test(kIstTimers[0], ist, state, id, gw_now_ms());
+    return event_if_due(kTimerI, ist, state, id);
 }
 
 osip_event_t *__osip_ist_need_timer_h_event(osip_ist_t *ist, int state, int id)
 {
-    return test(kIstTimers[1], ist, state, id, gw_now_ms());
+    return event_if_due(kTimerH, ist, state, id);
 }
 
 osip_event_t *__osip_ist_need_timer_g_event(osip_ist_t *ist, int state, int id)
 {
-    return test(kIstTimers[2], ist, state, id, gw_now_ms());
+    return event_if_due(kTimerG, ist, state, id);
 }
 
 osip_event_t *__osip_ist_need_lifetime_event(osip_ist_t *ist, int state, int id)
 {
-    return test(kIstTimers[3], ist, state, id, gw_now_ms());
+    return event_if_due(kIstLifetime, ist, state, id);
 }
 
 osip_event_t *__osip_nict_need_timer_k_event(osip_nict_t *nict, int state, int id)
 {
-    return test(kNictTimers[0], nict, state, id, gw_now_ms());
+    return event_if_due(kTimerK, nict, state, id);
 }
 
 osip_event_t *__osip_nict_need_timer_f_event(osip_nict_t *nict, int state, int id)
 {
-    return test(kNictTimers[1], nict, state, id, gw_now_ms());
+    return event_if_due(kTimerF, nict, state, id);
 }
 
 osip_event_t *__osip_nict_need_timer_e_event(osip_nict_t *nict, int state, int id)
 {
-    return test(kNictTimers[2], nict, state, id, gw_now_ms());
+    return event_if_due(kTimerE, nict, state, id);
 }
 
 osip_event_t *__osip_nist_need_timer_j_event(osip_nist_t *nist, int state, int id)
 {
-    return test(kNistTimers[0], nist, state, id, gw_now_ms());
+    return event_if_due(kTimerJ, nist, state, id);
 }
 
 osip_event_t *__osip_nist_need_lifetime_event(osip_nist_t *nist, int state, int id)
 {
-    return test(kNistTimers[1], nist, state, id, gw_now_ms());
+    return event_if_due(kNistLifetime, nist, state, id);
 }
 
 void osip_timers_ict_execute(osip_t *osip) { timers_execute(osip, ICT); }
